CString accepts several calls that it cannot carry out as asked, and says little or nothing about them. `ReleaseBuffer` cuts a count beyond the capacity, `GetBufferSetLength` turns a negative length into 0, a null format gives an empty text, and `Format` by id and both `FormatMessage` overloads do no formatting, all silently. When formatting fails, the message omits the reason, and a failure after measuring goes unnoticed. Please report these cases on stderr with the offending value and the outcome. A failure after measuring should leave the string empty. Other results must stay as they are.

The calls in question share one trait: CString receives something it cannot honour, picks a harmless substitute and carries on. The substitutes are sensible, but the caller never learns that one was used. A name that comes out empty or shorter than expected then has to be traced back by hand, although the function that altered it knew the exact reason at the time.

`ReleaseBuffer` is a clear example. A negative count is the request to measure the text, so it is legitimate and should stay quiet. A count larger than `alloc` is different, because no correct caller can have that many characters in the buffer. Today it is reduced to `alloc` without a word. I keep the reduction and report both numbers first, while `n` still holds what the caller passed.

`GetBufferSetLength` has the same gap at the other end. A negative length has no meaning there, unlike in `ReleaseBuffer`, yet it quietly becomes 0. The replacement value stays 0, and `GetBuffer` and `SetDataLength` receive it as before. The message has to go out before the assignment, or it would print 0 instead of the bad value.

The formatting code already reports one failure, but only half of it. When the measuring pass returns a negative number, the message quotes the format and stops there. The C library sets `errno` in that case, and the difference between a wide character that cannot be converted and a result that is too long matters to whoever reads the line. I therefore add `strerror(errno)`. It is evaluated as an argument of the reporting call, so no output has had a chance to overwrite `errno` by then.

The second `vsnprintf` has its result ignored altogether. If it fails after the first pass has succeeded, the scratch string may hold only part of the text followed by zero bytes, and `AssignCopy(n, text.data())` still records `n` characters. That is the one place where the present result is wrong and not merely silent. I compare the result with `n`, and on any difference I report it and set the string to empty, which is what the failed measuring pass already does. A negative result and a differing count get separate messages, because `errno` says nothing useful about the latter.

A null format is currently replaced by an empty one and then goes through both passes to produce an empty text. I report it and assign the empty text directly. The outcome is the same, since formatting an empty format also ends in `AssignCopy` with a length of 0. Returning early is also safe for the argument list, because `measure` has not been copied at that point and `args` belongs to the caller.

The overloads that take an id, and `FormatMessage` with a format, are stubs. `Format` by id empties the string, and both `FormatMessage` overloads have empty bodies. Someone who calls one of them gets no hint that it does nothing. They keep those effects, but each now names the id or the format it was given. The header states that there is no string table and that nothing in the game formats messages, so I don't expect these lines to flood the output; whether any caller uses the id form of `Format` in a loop still has to be checked.

For the output I put one small function, `ReportProblem`, into the unnamed namespace. It writes the `CString::` prefix, the member's name, the message and a newline. Repeating a full `fprintf` at each place would work too, but the prefix and the line ending would soon drift apart. The function carries the printf format attribute, so the compiler can check the arguments against the message, just as the class already does for `Format`. It only prints, and each caller remains responsible for the state of the string.

I considered throwing exceptions or asserting instead. Both would turn calls that are tolerated today into crashes, and the existing tests already call `ReleaseBuffer(99)` and `FormatMessage("%d", 5)` and expect to go on. The existing formatting failure also goes to stderr and continues, so extending that convention is the smaller step and leaves the signatures alone.

The order of reporting and assigning matters in `FormatV`. The format may point into the very string being formatted, for instance when a string is passed as its own format. If the text were emptied first, the message could quote a format that has already been overwritten. All messages that quote the format are therefore printed before `AssignCopy` runs. The scratch text protects the success path in the same way, and that part does not change.

Two inputs show the effect. Take a private buffer with capacity 10 and call `ReleaseBuffer(99)`. The present lines set the length to 10 silently; the new ones also set it to 10, but print `CString::ReleaseBuffer: length 99 exceeds the capacity 10 and is cut`. Now format `"%ls"` with a wide character that the current locale cannot encode. The present message is `CString::FormatV: cannot format "%ls"`, whereas the new one continues with the system's description of the error and the statement that the string is set to empty. The string ends up empty in both versions.

A test should capture stderr and pin down the two numbers for `ReleaseBuffer(99)`, the value -1 for `GetBufferSetLength(-1)`, and the id for `Format` by id. It should also check that `ReleaseBuffer()` without a count prints nothing, and that `FormatMessage` leaves the text untouched. For the conversion failure I would check that the message has something after the quoted format, without comparing the wording, because `strerror` differs between systems. The failure of the second pass is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include "platform/win/String.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
 int SafeLength(const char* s)
 {
     return s ? (int)strlen(s) : 0;
+}
+
+// Says on stderr what a member could not do as asked and what becomes of the string. It only
+// prints: the caller has to bring the string into the state the message names.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "CString::%s: ", function);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
 }
 
 } // namespace
@@ -355,16 +368,21 @@
     if (n < 0)
         n = (int)strnlen(m_pchData, (size_t)alloc);
     // A caller's count beyond the capacity is cut, since the terminator would otherwise land
-    // outside the block.
-    if (n > alloc)
+    // outside the block. No correct caller passes such a count, so it is reported.
+    if (n > alloc) {
+        ReportProblem("ReleaseBuffer", "length %d exceeds the capacity %d and is cut", n, alloc);
         n = alloc;
+    }
     SetDataLength(n);
 }
 
 char* CString::GetBufferSetLength(int n)
 {
-    if (n < 0)
+    // Unlike in ReleaseBuffer, a negative length has no meaning of its own here.
+    if (n < 0) {
+        ReportProblem("GetBufferSetLength", "negative length %d is taken as 0", n);
         n = 0;
+    }
     GetBuffer(n);
     // Characters between the old length and a larger n are not set here; the caller has to fill
     // them.
@@ -772,32 +790,57 @@
 // arguments may point into this very string, which must stay intact until formatting is done.
 void CString::FormatV(const char* format, va_list args)
 {
-    if (!format)
-        format = "";
+    if (!format) {
+        ReportProblem("FormatV", "null format, the string is set to empty");
+        AssignCopy(0, "");
+        return;
+    }
     va_list measure;
     // Measuring uses up an argument list, so it works on a copy and leaves args for the real pass.
     va_copy(measure, args);
     int n = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (n < 0) {
-        fprintf(stderr, "CString::FormatV: cannot format \"%s\"\n", format);
+        // The format may lie inside this string, so it is printed before the text is dropped.
+        ReportProblem("FormatV", "cannot format \"%s\": %s, the string is set to empty", format,
+            strerror(errno));
         AssignCopy(0, "");
         return;
     }
     // vsnprintf reports the length without the terminator but writes one, hence the extra byte.
     std::string text((size_t)n + 1, '\0');
-    vsnprintf(&text[0], (size_t)n + 1, format, args);
+    int written = vsnprintf(&text[0], (size_t)n + 1, format, args);
+    // Both passes see the same arguments, so any other result than n means that the scratch text
+    // can't be trusted. It is dropped, as after a failed measuring pass.
+    if (written != n) {
+        if (written < 0)
+            ReportProblem("FormatV", "cannot write \"%s\": %s, the string is set to empty", format,
+                strerror(errno));
+        else
+            ReportProblem("FormatV", "\"%s\" gave %d characters instead of %d, the string is set to empty",
+                format, written, n);
+        AssignCopy(0, "");
+        return;
+    }
     AssignCopy(n, text.data());
 }
 
-void CString::Format(unsigned long, ...)
-{
+void CString::Format(unsigned long id, ...)
+{
+    ReportProblem("Format", "no string table, format id %lu gives an empty string", id);
     AssignCopy(0, "");
 }
 
-void CString::FormatMessage(const char*, ...) { }
-
-void CString::FormatMessage(unsigned long, ...) { }
+// Neither FormatMessage touches the string; they only say that nothing was formatted.
+void CString::FormatMessage(const char* format, ...)
+{
+    ReportProblem("FormatMessage", "not supported, format \"%s\" is ignored", format ? format : "(null)");
+}
+
+void CString::FormatMessage(unsigned long id, ...)
+{
+    ReportProblem("FormatMessage", "not supported, format id %lu is ignored", id);
+}
 
 bool operator==(const CString& a, const CString& b)
 {
